The command tests of the copy-tables dialog can pass although a copy puts wrong values into a table. Each case is judged by which tables are marked as holding a PC value. The values themselves are read only once, for table 1, after all the cases have run on the same device, so what an earlier case left there can hide a later failure.

Every case should be judged by the values its own copy leaves. Copies from a table other than the first, copies over existing values, a second copy on the same device and a refused copy onto a filled table should be covered too.

The loop over the cases prepares each one by setting bits_valor_PC to 1 for A and B, which leaves only table 0 marked. The comment above that statement admits the consequence: the bytes copied by earlier cases stay in memory, and only the bits are what Presentes reads. Marks are therefore judged case by case, while values are never reset between cases.

The values are read in one place only, after the loop: A and B in table 1, and C in table 0. The comment there says that table 1 was a destination in two cases. A single reading after both cases cannot tell which of them wrote the value, so it vouches for neither on its own.

An example makes this concrete. An early case copies table 0 into table 1, and the bytes of A there become 11. A later case clears the mark of table 1 and copies again. Suppose the command now sets the mark but forgets the bytes. Presentes still gives "A0B0A1B1", and Valor(a, 1) still gives 11 from the earlier case, so the test passes. If each case has its own device, the same fault leaves A's table 1 with the contents of a new record, which nodos.h says is allocated zeroed, so the reading is probably 0 and the comparison with 11 fails.

Tables 2 and 3 are worse off, because no value in them is compared at all. A copy into table 2 that put B's value into A would still give the expected marks. The fixture gives A, B and C the different values 11, 22 and 33 precisely so that a copy from the wrong setting would show, but outside table 1 nobody looks.

The first decision is how to start a case clean. I could write a marker value into tables 1 to 3 and then clear their bits, but that only resets the parts I remember. bits_diff and whatever ActualizaDiferenciaAjuste maintains would still carry over. Building the device again resets all of it and needs only the calls SetUp and TearDown already make, so I take that route.

The construction therefore moves out of SetUp into MontaEquipo, which frees the device in use, if there is one, and builds the next. SetUp calls it after installing the UI host, so the order there stays as it is, and TearDown still frees the last device. The first case rebuilds a device that SetUp has only just made. That is slightly wasteful, but it keeps the loop free of a special case.

Rebuilding has one trap. The list from Seleccion points at a and b, so it must be made after the device it refers to. The loop already calls Seleccion inside the call to AbreDlgCopiaTablas, which comes after the rebuild, and I note the condition in the comment on Seleccion for whoever writes the next case. I also keep dialogo.Clear() after the rebuild, so that any message raised while freeing or building is not counted as one of the case's boxes.

For the comparison I want a helper that takes a setting and its expected value per table. EsperaValores skips a table that holds no PC value, because its bytes mean nothing, and names the setting and table in the trace when a comparison fails. Skipping is safe only because Presentes is checked beside it: a missing or an extra mark fails there. I prefer this to folding values into the string Presentes builds, since the expected strings of the cases then stay as they are.

In the loop every case copies from table 0, or copies nothing, so wherever A holds a value it must be 11, and wherever B holds one it must be 22. C must still read 33 in table 0 after each case. These checks include what the three comparisons after the loop establish, because the last case has its own device and is compared in the same way. The trailing comparisons and their comment about two cases can go without loosening anything.

That still leaves a gap which no amount of cleaning closes. With values in table 0 alone, a successful copy can only come from table 0, which is also the current table. A command that ignored the source row and used the current table would give right values in every successful case. I therefore put 12 and 23 into table 2 and copy from there into tables 0 and 1. With the source honoured, A reads 12 in both destinations; with the current table used by mistake, A reads 11.

The same scenario covers overwriting. Table 0 already holds 11 and 22, so its marks are identical before and after the copy, and only the values can show that anything happened. I run it for the three scopes. Every setting and the whole panel give 12 and 23 in tables 0 to 2. The selection copies A alone, so B keeps 22 in table 0 and has no value in table 1, which gives "A0B0A1A2B2" as the marks.

Giving each case a new device also removes something the old loop did by accident, namely running the command repeatedly on one device. I want that on purpose, and with a result that depends on it. A first copy takes table 0 into table 1, then table 0 receives 12 and 23, and a second copy takes table 1 into table 2. Table 2 must end with 11 and 22, the values the first copy left, and not with the new ones in table 0.

The last scenario is a refusal onto a table that has something to lose. Copying from table 3, which is empty, into table 0 must answer false, show the message that no setting meets the requirements, and leave 11 and 22 where they are. The fixture's host ends a dialog that stays open after the user's part, probably by cancelling it, as the existing refused cases already rely on.

What the tests should pin down is then the pair of marks and values after each run, plus the answer and the boxes. I stay away from bits_diff and from C's marks in other tables, because nothing here states what the command promises about them. The numbers I use lie close to those the fixture already stores, so no limit of the test settings should come into play. The header comment also has to change, since it says the outcome is judged by the value bits alone.

@@ -3,8 +3,8 @@
  * host that runs it modally, and the whole command over a device built in memory. In the first
  * fixture a test sets copiables, picks rows and presses OK, then compares the recorded calls, the
  * message boxes and the answer. The second fixture derives from it, installs a UI host of its own
- * that plays a scripted user on the dialog, and judges the outcome by the value bits left in the
- * settings.
+ * that plays a scripted user on the dialog, and judges the outcome by the PC values left in the
+ * settings: which tables hold one, and what it is.
  */
 #include "app/dlg_copia_tablas.h"
 
@@ -275,12 +275,18 @@
 // without; the right panel lists A selected and B not.
 class CopiaTablasEquipo : public DlgCopiaTablas {
  protected:
-  // Values exist in table 0 alone, a different one per setting, so a copy from the wrong setting
-  // would show. The previous UI host is kept for TearDown, which frees the device before putting
-  // that host back.
+  // The previous UI host is kept for TearDown, which frees the device before putting that host
+  // back.
   void SetUp() override {
     DlgCopiaTablas::SetUp();
     anterior_ = platform::SetUiHost(&dialogo);
+    MontaEquipo();
+  }
+  // Builds the device anew and frees the one in use, so that nothing an earlier copy wrote
+  // remains. Values exist in table 0 alone, a different one per setting, so a copy from the wrong
+  // setting would show.
+  void MontaEquipo() {
+    if (ld != nullptr) LiberaLD(ld);
     ld = CreaLD();
     ld->n_tablas = 4;
     ld->cur_tab = 0;
@@ -313,12 +319,14 @@
     return v;
   }
   // The caller of AbreDlgCopiaTablas gives the list away and does not delete it, so each case
-  // needs a new one.
+  // needs a new one. It points at the settings of the present device: a list made before
+  // MontaEquipo is of no use after it.
   std::vector<ITEM_LISTA_ID*>* Seleccion() {
     return new std::vector<ITEM_LISTA_ID*>{new ITEM_LISTA_ID{true, D_AJUSTE, a},
                                            new ITEM_LISTA_ID{false, D_AJUSTE, b}};
   }
-  // Which of A and B hold a PC value in each table, e.g. "A0B0A2".
+  // Which of A and B hold a PC value in each table, e.g. "A0B0A2". It does not tell what the
+  // values are; EsperaValores checks that.
   std::string Presentes() const {
     std::string s;
     // Tables go outside and settings inside, which fixes the order of the expected strings:
@@ -329,6 +337,17 @@
       }
     }
     return s;
+  }
+
+  // Compares the PC values of x with those expected, por_tabla[t] being that of table t. A table
+  // without a PC value is passed over, as its bytes mean nothing: Presentes, checked beside this,
+  // tells whether the right tables hold one.
+  static void EsperaValores(NODO_AJUSTE* x, const std::vector<float>& por_tabla) {
+    for (std::size_t t = 0; t < por_tabla.size(); ++t) {
+      if ((x->bits_valor_PC & (1u << t)) == 0) continue;
+      SCOPED_TRACE(std::string(x->acro_aju) + std::to_string(t));
+      EXPECT_FLOAT_EQ(Valor(x, static_cast<int32_t>(t)), por_tabla[t]);
+    }
   }
 
   // Despite its name this is the UI host, not the dialog; its usuario member receives the dialog
@@ -404,13 +423,18 @@
   };
   for (const Caso& k : casos) {
     SCOPED_TRACE(k.nombre);
-    // Leaves table 0 alone marked as present. The bytes copied by earlier cases stay in memory; it
-    // is the bits that Presentes reads.
-    for (NODO_AJUSTE* x : {a, b}) x->bits_valor_PC = 1;
+    // Each case has a device of its own, so a value found in a destination was put there by this
+    // case's copy and not by an earlier one.
+    MontaEquipo();
     dialogo.Clear();
     dialogo.usuario = k.usuario;
     EXPECT_EQ(AbreDlgCopiaTablas(ld, k.con_seleccion ? Seleccion() : nullptr), k.copiado);
     EXPECT_EQ(Presentes(), k.presentes);
+    // Whatever is copied comes from table 0, so A and B each have their own value of that table
+    // wherever they have one; C keeps its original one.
+    EsperaValores(a, std::vector<float>(4, 11.0f));
+    EsperaValores(b, std::vector<float>(4, 22.0f));
+    EXPECT_FLOAT_EQ(Valor(c, 0), 33.0f);
     EXPECT_EQ(dialogo.boxes().size(), k.cajas.size());
     // Bounded by both sizes, so a wrong number of boxes is reported above without reading past the
     // shorter list.
@@ -418,13 +442,85 @@
       EXPECT_EQ(dialogo.boxes()[i].text, k.cajas[i]);
     }
   }
-  // Table 1 was a destination in two cases, and A and B each received their own value there; C
-  // keeps its original one.
-  EXPECT_FLOAT_EQ(Valor(a, 1), 11.0f);
-  EXPECT_FLOAT_EQ(Valor(b, 1), 22.0f);
+}
+
+// The source is a table other than the current one, and table 0, a
+// destination, already holds values: its bits are the same before and after
+// the copy, and only the values tell that it took place.
+TEST_F(CopiaTablasEquipo, PutsTheValuesOfTheSourceTableOverThoseOfTheDestination) {
+  const struct {
+    const char* nombre;
+    int radio;
+    const char* presentes;
+    std::vector<float> de_a, de_b;
+  } casos[] = {
+      {"every setting", ID_RADIO_TODOS, "A0B0A1B1A2B2", {12.0f, 12.0f, 12.0f}, {23.0f, 23.0f, 23.0f}},
+      {"the panel", ID_RADIO_PANEL, "A0B0A1B1A2B2", {12.0f, 12.0f, 12.0f}, {23.0f, 23.0f, 23.0f}},
+      // B is not selected: it keeps its value in table 0 and gets none in table 1, whose 0 here is
+      // not compared.
+      {"the selection", ID_RADIO_SELECCION, "A0B0A1A2B2", {12.0f, 12.0f, 12.0f}, {22.0f, 0.0f, 23.0f}},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    MontaEquipo();
+    Pon(a, 2, 12.0f);
+    Pon(b, 2, 23.0f);
+    dialogo.Clear();
+    dialogo.usuario = [&k](CDlgCopiaTablas& d) {
+      Boton(&d, k.radio)->click();
+      d.origen()->setCurrentRow(2);
+      Elige(d.destino(), {0, 1});
+      d.OnOK();
+    };
+    EXPECT_TRUE(AbreDlgCopiaTablas(ld, Seleccion()));
+    EXPECT_TRUE(dialogo.boxes().empty());
+    EXPECT_EQ(Presentes(), k.presentes);
+    EsperaValores(a, k.de_a);
+    EsperaValores(b, k.de_b);
+    EXPECT_FLOAT_EQ(Valor(c, 0), 33.0f);
+  }
+}
+
+// Two copies on the same device: the second takes what the first left in
+// its destination, not what table 0 holds by then.
+TEST_F(CopiaTablasEquipo, ASecondCopyTakesTheValuesLeftByTheFirst) {
+  const auto copia = [](int origen, int destino) {
+    return [origen, destino](CDlgCopiaTablas& d) {
+      d.origen()->setCurrentRow(origen);
+      Elige(d.destino(), {destino});
+      d.OnOK();
+    };
+  };
+  dialogo.usuario = copia(0, 1);
+  EXPECT_TRUE(AbreDlgCopiaTablas(ld, Seleccion()));
+  EXPECT_EQ(Presentes(), "A0B0A1B1");
+
+  Pon(a, 0, 12.0f);
+  Pon(b, 0, 23.0f);
+  dialogo.usuario = copia(1, 2);
+  EXPECT_TRUE(AbreDlgCopiaTablas(ld, Seleccion()));
+  EXPECT_EQ(Presentes(), "A0B0A1B1A2B2");
+  EsperaValores(a, {12.0f, 11.0f, 11.0f});
+  EsperaValores(b, {23.0f, 22.0f, 22.0f});
   EXPECT_FLOAT_EQ(Valor(c, 0), 33.0f);
 }
 
+TEST_F(CopiaTablasEquipo, ARefusedCopyKeepsTheValuesOfTheDestination) {
+  dialogo.Clear();
+  dialogo.usuario = [](CDlgCopiaTablas& d) {
+    // Table 3 has nothing to give, while table 0 has values to lose.
+    d.origen()->setCurrentRow(3);
+    Elige(d.destino(), {0});
+    d.OnOK();
+  };
+  EXPECT_FALSE(AbreDlgCopiaTablas(ld, Seleccion()));
+  EXPECT_EQ(Presentes(), "A0B0");
+  EsperaValores(a, std::vector<float>(4, 11.0f));
+  EsperaValores(b, std::vector<float>(4, 22.0f));
+  ASSERT_EQ(dialogo.boxes().size(), 1u);
+  EXPECT_EQ(dialogo.boxes()[0].text, "Ningún ajuste cumple los requisitos");
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
